Caption sets handed to the loading panel after it has started never appear. SetCaptionSets stores the new titles, but the three labels keep the text that Start gave them, so a late call leaves the panel showing one thing while its fields hold another. Calling SetCaptionSets after Start should update the labels with the titles of the language set chosen at start. An empty title should still show its English text, and a label that is not set should still be skipped. Calls made before Start must behave as they do today.

The panel writes to its labels in exactly one place, the end of Start. Start stores the chosen prefix in chosenSet_, reads that set through CaptionsOf, replaces empty titles with English ones, and copies the three strings into Challenge, Classic and Loading. SetCaptionSets only assigns the string fields. Once Start has run, nothing connects those fields to the labels, so a later call changes the data and leaves the picture as it was. The comment at the top of the file states this as a rule that callers have to obey.

That rule is easy to break, because nothing signals that it was broken. SetCaptionSets is a public function that accepts the call and does its assignments, and the caller gets neither an error nor the new titles. The menu scene passes it the result of LoadMenuCaptions, probably while the scene is being built and therefore before Start, so today's path works. The order is still an unnecessary condition, since the panel knows its chosen set and its labels and can do the update itself.

Take a panel whose chosen set is "SprFrench_" and whose fields are still empty when Start runs. All three titles are empty, so the labels receive the Challenge, Classic and Loading strings of EnglishCaptions(). Now SetCaptionSets is called with a "SprFrench_" entry holding "Défi", "Classique" and "Chargement". With the present lines, SprFrench_Challenge becomes "Défi" and the other two fields follow, but the labels keep the English strings. With the new lines, the same call ends by writing "Défi", "Classique" and "Chargement" into the labels.

A second input exercises the fallback. If the late entry holds "Défi", "Classique" and an empty Loading, the fields store exactly that, including the empty string. The labels then show "Défi", "Classique" and the Loading title of EnglishCaptions(). This is what Start already does when the same set is present before it runs, and the late path has to agree with it. Otherwise the order of the two calls would decide whether the player sees a blank title.

For that reason I don't want a second copy of the fallback and label code inside SetCaptionSets. Both paths should go through one function, ShowCaptions, which reads the chosen set, fills each gap and writes each label. A private member would be the obvious form, but it needs a declaration in the class header. The labels, CaptionsOf and ChosenSet are all public, so a function in the anonymous namespace that takes the panel does the job and leaves the class interface alone.

Start currently spells out every title twice, once for the fallback and once for the label. The file already describes its string fields with a table of pointers to members, so I use the same idea for the labels. Each row of kTitles pairs a member of ModeCaptions with the label member that shows it. ShowCaptions is then a single loop in which the null check, the fallback and the write stand together. The fallback still applies to each title separately, so a set that lacks only Loading keeps its own Challenge and Classic.

SetCaptionSets has to know whether Start has run. A new flag would again need the header, and chosenSet_ already carries the information: it is default-constructed empty, and Start assigns it the result of CaptionSetForLanguage, which always names a set and uses "SprEng_" for languages without one of their own. An empty chosenSet_ therefore means that Start is still to come. In that case SetCaptionSets only stores the strings, as it does now, and Start shows them later. Writing labels that early would be wrong anyway, because no set has been chosen yet.

I considered having the late call ask for the system language again, and I decided against it. ChosenSet is documented as the prefix chosen when the panel started, and a function that supplies captions should not quietly alter that choice. The late call therefore refreshes the titles of the set already chosen. If the new map has no entry for that set, SetCaptionSets fills its fields from EnglishCaptions(), and the labels change to English. That follows from the existing rule that each call overwrites every field.

One limit remains, and the top comment should say so. The caption fields are public strings, and assigning one directly after Start still does not reach its label, because a plain assignment gives the panel no chance to react. The comment about gaps in SetCaptionSets also names Start as the place that covers them, so it has to name ShowCaptions instead. The remark that labels need no native size restored belongs next to the label write, so it moves there.

A test should start a panel with a fixed system language, call SetCaptionSets afterwards and check all three label texts. It should repeat this with one empty title and expect English in that label alone, and with the chosen set absent from the map and expect English in all three. A call before Start should leave the label texts untouched until Start runs. A late call with one label left null should still update the other two, and ChosenSet should return the same prefix before and after a late call.

@@ -1,9 +1,11 @@
 /*
  * Picks the language set whose three titles the loading panel shows, then gives the screen over to
  * the home panel. One table ties each set's prefix to its three string members, and both filling
- * and reading the captions go through it. The sets have to be filled in before Start runs, because
- * Start copies the strings into the labels once and a later change to the fields does not reach
- * them. Awake binds the hand-over by name, which is how the animation's event reaches LoadGame.
+ * and reading the captions go through it. A second table ties each title to the label that shows
+ * it. Start chooses the set and shows its titles; SetCaptionSets shows them again when it is called
+ * later, so the sets may arrive before or after Start. A caption field assigned directly after
+ * Start still does not reach its label. Awake binds the hand-over by name, which is how the
+ * animation's event reaches LoadGame.
  */
 #include "ui/panel_loading_controller.h"
 
@@ -26,6 +28,12 @@
     std::string PanelLoadingController::*loading;
 };
 
+// One title of a set and the label of the panel that shows it.
+struct TitleLabel {
+    std::string ModeCaptions::*title;
+    TextLabel* PanelLoadingController::*label;
+};
+
 using P = PanelLoadingController;
 // A set whose prefix has no row here is skipped by SetCaptionSets, even when the content supplies
 // it. The "SprEng_" row must stay: CaptionsOf relies on finding it for unknown prefixes.
@@ -42,11 +50,32 @@
     {"SprRussian_", &P::SprRussian_Challenge, &P::SprRussian_Classic, &P::SprRussian_Loading},
 }};
 
+constexpr std::array<TitleLabel, 3> kTitles = {{
+    {&ModeCaptions::Challenge, &P::Challenge},
+    {&ModeCaptions::Classic, &P::Classic},
+    {&ModeCaptions::Loading, &P::Loading},
+}};
+
 const CaptionFields* FieldsOf(std::string_view prefix) {
     for (const auto& fields : kFields) {
         if (fields.prefix == prefix) return &fields;
     }
     return nullptr;
+}
+
+// Writes the titles of the panel's chosen set into its labels. A title the set left empty shows
+// English rather than a blank, and each title falls back on its own: a set with only Loading empty
+// keeps its own Challenge and Classic.
+void ShowCaptions(const PanelLoadingController& panel) {
+    const ModeCaptions captions = panel.CaptionsOf(panel.ChosenSet());
+    const ModeCaptions english = EnglishCaptions();
+    for (const auto& entry : kTitles) {
+        TextLabel* label = panel.*entry.label;
+        if (label == nullptr) continue;
+        const std::string& own = captions.*entry.title;
+        // Labels size themselves to their text, so there is no native size to restore.
+        label->text = own.empty() ? english.*entry.title : own;
+    }
 }
 
 }  // namespace
@@ -55,12 +84,15 @@
     for (const auto& fields : kFields) {
         const auto found = sets.find(std::string(fields.prefix));
         // A missing set is filled with English, so each call overwrites every field. A set that is
-        // present but has empty titles is stored as it is; Start covers those gaps.
+        // present but has empty titles is stored as it is; ShowCaptions covers those gaps.
         const ModeCaptions captions = found != sets.end() ? found->second : EnglishCaptions();
         this->*fields.challenge = captions.Challenge;
         this->*fields.classic = captions.Classic;
         this->*fields.loading = captions.Loading;
     }
+    // An empty chosenSet_ means that Start has not run yet; it will show the titles itself. Once
+    // it has run, its choice of set stands and only the titles are refreshed.
+    if (!chosenSet_.empty()) ShowCaptions(*this);
 }
 
 ModeCaptions PanelLoadingController::CaptionsOf(std::string_view prefix) const {
@@ -75,18 +107,8 @@
 
 void PanelLoadingController::Start() {
     chosenSet_ = std::string(CaptionSetForLanguage(Engine::Get().Platform().SystemLanguage()));
-    ModeCaptions captions = CaptionsOf(chosenSet_);
-    // A set the scene left empty shows English rather than a blank title.
-    const ModeCaptions english = EnglishCaptions();
-    // Each title falls back on its own: a set with only Loading empty keeps its own Challenge and
-    // Classic.
-    if (captions.Challenge.empty()) captions.Challenge = english.Challenge;
-    if (captions.Classic.empty()) captions.Classic = english.Classic;
-    if (captions.Loading.empty()) captions.Loading = english.Loading;
-    // Labels size themselves to their text, so there is no native size to restore.
-    if (Challenge != nullptr) Challenge->text = captions.Challenge;
-    if (Classic != nullptr) Classic->text = captions.Classic;
-    if (Loading != nullptr) Loading->text = captions.Loading;
+    // From here on SetCaptionSets refreshes the labels too.
+    ShowCaptions(*this);
 }
 
 void PanelLoadingController::LoadGame() {
